Choosing a register, or all registers of a region, in the names cascade goes through every name of the index. When all registers are chosen, the whole list of register codes is handed over unordered to be searched for each of those names. On a large index this delays the refill of the names list and the page that follows it.

Make these choices cheaper, above all for regions with many registers. The names, their order, the letter case rules, the counts, the buttons and the page shown must stay exactly as they are.

The place that matters is cbN12change, because every register choice and every choice of a single region ends there. A register choice runs it directly, and a choice of a single region runs it through cbN11change, which calls it after refilling the register list. It rebuilds tsRN3 from the whole of m_index.tsN2 and m_index.tsN4 each time, so its cost follows the size of the index and not the size of the answer.

The expensive case is entry 0 of the register list. There the handler passes m_Code1GIS, a plain QStringList in index order, and asks for the names whose code is one of those codes with letter case ignored. Nothing in these lines orders or hashes the codes first. The search behind that call is therefore probably linear: each name is compared with one code after another, and a name from another region is compared with all of them before it is rejected.

Some figures show the scale. They are an illustration and not a measurement. With 200 codes in m_Code1GIS and 10,000 names in the index, a linear search makes up to 2,000,000 case-insensitive comparisons when few names match. All of that work happens on the interface thread, before the names list is refilled and before N1_Affichage sends the register pane to its page.

I want to order the codes once per choice and then find each name's code by binary search. For 200 codes that is at most 8 halving comparisons and one final check, so 10,000 names need at most 90,000 comparisons. Sorting 200 short codes is small next to that. The gain grows with the number of registers in the region, which is where the wait is longest.

Sorting must not change which codes count as equal. I therefore use QStringView::compare with Qt::CaseInsensitive both to order the codes and to look them up. I prefer this to a hash set of lowercased or case-folded strings for two reasons. A hash set needs a folded copy of the code for every name examined, and string folding may treat a few special characters differently from a case-insensitive comparison. A sorted list of views needs neither copies nor a second definition of equality.

The second saving concerns strings. TextList::at hands out a QString that shares the buffer, and that still means touching a reference count for each entry. TextList::view gives the same characters without it. The pass I have in mind reads every register code as a view and calls at only for the names it keeps. This also helps the choice of a single register, where there is only one code to compare and sorting brings nothing.

A small example pins the matching down. Suppose m_Code1GIS holds "B02", "a01" and "C03", and four names carry the codes "A01", "D04", "c03" and "B02" in that order. Today the first, third and fourth names are listed. With the ordered codes "a01", "B02", "C03", the code "A01" finds "a01", "c03" finds "C03" and "B02" finds itself. "D04" falls after the last code and is rejected after two comparisons. The result is the same three names in the same order, because the pass still walks the index from its start.

The single-register case has a different rule that has to survive: its code matches exactly. If entry 1 is chosen in that example, code is "B02", and a name carrying "b02" is left out today. Two QStringView values compared with == are also case-sensitive, so that name stays out. I keep the two rules in two separate helpers over one shared pass, so that neither can take over the other's comparison by accident.

There are a few edge cases. A region without registers leaves m_Code1GIS empty, and no name can match, so the helper can return an empty list without reading the index at all. Duplicate codes do no harm to a binary search, since the question is only whether the code is present. The code and name columns should be parallel, but I bound the loop by the shorter of the two so that it never reads past either one.

Lifetime needs some attention, because the ordered list holds views into the strings of m_Code1GIS. The lookup object lives only inside the filter call, and nothing in that call changes the codes. The same holds for the views taken from tsN2, each of which is used within one step of the loop. No view is stored in the NamesView object, so a later region choice that clears m_Code1GIS cannot leave one dangling.

I considered grouping the names by register code once and keeping the groups for later choices, which would make a single register cheaper still. That needs state in the view and a rule for when it becomes stale, and it holds extra memory for the whole index. One cheap pass removes the factor that multiplies names by registers, and it leaves nothing to keep in step with the index. I also considered doing this behind namesOfRegisters, but the view already has the index and the codes at hand, so the work can stay local to the handler that pays for it.

cbN11change has two smaller costs on the same path. For a chosen region it formats the register count and sets xlbN04, and then cbN12change sets the same label again from the entry count of cbN12. Only the second text can remain, so the first one can go, and the comment above the call should say that the handler writes the count as well. For every region, all of ChargeN02 goes into tsRN2 and m_Code1GIS, so both lists can reserve their room before they are filled.

The rest of the sequence stays in place. registerCountText still runs before the filter when entry 0 is chosen, m_kodQVL is still chosen by the same conditions, and the filtered list still ends up in tsRN3. The branch for every region keeps showing tsN4 unfiltered and does not go through the new pass, because a name whose code belongs to no register must still be listed there.

A test should pin down the results and not the timing. It should choose a region whose codes are out of order and differ in letter case from the names' codes, and check the names, their order and both count labels. It should then choose one register that has a near match in another case and check that this name is absent. A region without registers should give "0 registre(s)" and an empty names list, and still navigate to its first page.

@@ -4,7 +4,8 @@
  * and its code list m_Code1GIS. A register choice refills the names list and sets the page
  * directory m_kodQVL, and a name choice or page button sets the page m_decompQV. Each ends by
  * sending the register pane to the URL those two values give, once connectHandlers has tied the
- * widgets to the handlers.
+ * widgets to the handlers. The names of a register choice are filtered here, in one pass over the
+ * index that reads the register codes in place and takes a string only for each name it keeps.
  */
 #include "browse/names_view.h"
 
@@ -15,6 +16,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -24,6 +29,62 @@
 }
 QString nameCountText(qsizetype count) {
     return QString::number(count) + QStringLiteral(" noms");
+}
+
+// Register codes put in order once, so that the code of each name is found by binary search and
+// not by comparing it with one code after another. The order and the match both ignore letter
+// case, through the same comparison. It holds views: the codes must outlive it unchanged.
+class RegisterCodeLookup {
+public:
+    explicit RegisterCodeLookup(const QStringList &codes) {
+        m_codes.reserve(codes.size());
+        for (const QString &code : codes)
+            m_codes.append(QStringView(code));
+        std::sort(m_codes.begin(), m_codes.end(), comesBefore);
+    }
+
+    bool contains(QStringView code) const {
+        return std::binary_search(m_codes.cbegin(), m_codes.cend(), code, comesBefore);
+    }
+
+private:
+    static bool comesBefore(QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+
+    QList<QStringView> m_codes;
+};
+
+// The names whose register code satisfies matches, in index order. The codes are read as views;
+// only a name that is kept becomes a string.
+template <typename Matches>
+QStringList namesWhere(const IndexData &index, Matches matches) {
+    const qsizetype count = qMin(index.tsN2.size(), index.tsN4.size());
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (matches(index.tsN2.view(i)))
+            names.append(index.tsN4.at(i));
+    }
+    return names;
+}
+
+// The names of every register in codes, letter case ignored.
+QStringList namesOfListedCodes(const IndexData &index, const QStringList &codes) {
+    // A region without registers has no names: the index need not be read.
+    if (codes.isEmpty())
+        return {};
+    const RegisterCodeLookup lookup(codes);
+    return namesWhere(index, [&lookup](QStringView registerCode) {
+        return lookup.contains(registerCode);
+    });
+}
+
+// The names of one register, whose code must match exactly, letter case included.
+QStringList namesOfExactCode(const IndexData &index, const QString &code) {
+    const QStringView wanted(code);
+    return namesWhere(index, [wanted](QStringView registerCode) {
+        return registerCode == wanted;
+    });
 }
 } // namespace
 
@@ -73,6 +134,9 @@
     // Every region: the names list is all of tsN4 in index order, not filtered by register code,
     // and the page comes straight from the all-names directory.
     if (k == 0) {
+        // Every register of the index goes into both lists, so their sizes are known beforehand.
+        tsRN2.reserve(m_index.ChargeN02.size() + 1);
+        m_Code1GIS.reserve(m_index.ChargeN02.size());
         registersOfRegion(m_index.ChargeN02, nullptr, tsRN2, m_Code1GIS);
         setDropDownEntries(m_w.cbN12, tsRN2);
         m_w.xlbN04->setText(registerCountText(tsRN2.size() - 1));
@@ -85,11 +149,10 @@
 
     const QString regionCode = m_index.tsRN1[k - 1];
     registersOfRegion(m_index.ChargeN02, &regionCode, tsRN2, m_Code1GIS);
-    m_w.xlbN04->setText(registerCountText(tsRN2.size() - 1));
     setDropDownEntries(m_w.cbN12, tsRN2);
     m_w.cbN12->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the register handler is run here to fill the
-    // names and show the region's first page.
+    // setCurrentIndex does not emit activated, so the register handler is run here to write the
+    // register count, fill the names and show the region's first page.
     cbN12change();
 }
 
@@ -108,13 +171,15 @@
     // entry.
     if (j == 0) {
         m_w.xlbN04->setText(registerCountText(m_w.cbN12->count() - 1));
-        tsRN3 = namesOfRegisters(m_index.tsN2, m_index.tsN4, m_Code1GIS);
+        // The codes are ordered once for this choice, so a region with many registers costs little
+        // more per name than a region with few.
+        tsRN3 = namesOfListedCodes(m_index, m_Code1GIS);
         const int k = m_w.cbN11->currentIndex();
         m_kodQVL = k == 0 ? allNamesDirectory() : regionDirectory(k);
     } else {
         // One register: its names match its code exactly, and its own directory holds the pages.
         const QString code = m_Code1GIS[j - 1];
-        tsRN3 = namesOfRegister(m_index.tsN2, m_index.tsN4, code);
+        tsRN3 = namesOfExactCode(m_index, code);
         m_w.xlbN04->setText(QStringLiteral("1 registre"));
         m_kodQVL = registerDirectory(code);
     }
